The board view tests name several edge cases but would not notice if they broke. The empty-state labels are checked when they appear, but not that they go away once a project or task exists or come back when the last one is deleted. A comment promises that a task's menu deletes the task, yet nothing checks it, nor a menu closed without a choice. The elided-name checks pass even with no names on screen. The name dialog is not confirmed with an untouched field, nor closed after typing. Please cover these cases without loosening existing checks.

The common weakness here is that several checks look at only one side of an edge case. They confirm that something is present, or they loop over whatever they find, and a regression on the other side passes unnoticed. I want each of these cases to fail when the view misbehaves, using only the widgets and controllers the tests already have. Nothing in the application needs to change, because the headers already promise the behaviour that I want to pin down.

The empty-state test is the first example. It ends its pass by checking that `noTasksLabel` has the right text and is visible, and then deletes the project. Suppose a card kept showing "No tasks yet" above a real task row. The present lines would still pass, because no task is ever created in that test. The same holds for "No projects yet" staying on screen next to a card.

I extend each language's pass instead of writing a separate test, since the pass already walks the board from empty to one project. It now waits until the `noProjects` label is no longer showing, creates a task called "Write", and waits for one `TaskRowView` and for `noTasks` to go. Deleting that task must bring `noTasks` back, and deleting the project must bring `noProjects` back. The delete at the end therefore keeps its old purpose for the second language and gains a check of its own.

The label may be hidden or destroyed when the list is rebuilt, and the test should not depend on which. For that reason a small lambda, `shows`, looks the label up by object name on every call and answers false both for a missing label and for a hidden one. Keeping the earlier `noTasksLabel` pointer would be wrong, because it may dangle after the task list is rebuilt. Each check goes through `waitUntil`, as the views follow the board through events and old widgets may be deleted a little later.

The second example is the menu comment, which says that the task's menu deletes the task, while the lines after it fetch only Alpha's menu. I correct that comment so that it describes the project's menu alone, and I give the task's menu a test of its own. A separate test is simpler here, because `ownedBy` is probably limited to visible widgets, and by this point Alpha's card has most likely been collapsed. In the new test the card starts open with both task rows reachable.

That new test also covers a menu closed without a choice. `MoreMenu` documents that this does nothing and that `openMenu()` returns the popup only while it is open. I open and close the menus of Alpha and of the task "Read", and wait each time for `openMenu()` to become null. The wait matters because the pointer is cleared when the menu object goes, which may take another turn of the event loop.

Checking the board right after closing a menu would prove little, since a wrongly started deletion runs asynchronously through the database worker. Instead I then delete "Write" through its own menu and check the result afterwards. The worker runs its jobs in submission order, so a stray deletion of Alpha or "Read" would be submitted before the one for "Write". With correct code the board starts with tasks "Read" and "Write" and ends with one project and the single row "Read".

The task's menu must also hold exactly one entry, "Delete", and I assert the count before triggering the first action. Without that assertion, a menu that had wrongly gained an "Add task" entry in front would lead to a confusing timeout instead of a clear failure. The project's menu needs no such addition, because its full list of labels is presumably compared already in the existing test.

The elided-name test has a different kind of gap. It iterates over `list->findChildren<ElidedLabel*>()`, and if that returns nothing the body never runs and every expectation inside it is skipped. If the cards switched to a plain label, the loop would quietly check zero names. I collect the full texts first and require both `longName` and `rtl` among them, and I require two `ProjectCard` objects, one for each project the test creates.

Inside the loop, the width, tooltip and accessible name are compared, but nothing says that the displayed text was actually shortened. For the long name I therefore expect `name->text()` to have fewer characters than `longName`. I do not check for a particular ellipsis character, because Qt may fall back to three dots when the font lacks the single glyph. I also leave out the right-to-left name, since it may well fit its label and then needs no cutting.

In the dialog's table, the "closed" case calls `d.close()` on an untouched field. If closing wrongly submitted only non-empty text, that case would still see an empty `submitted` and pass. I keep it and add one that types "Delta" before closing and still expects `std::nullopt`. With such a fault the old case passes, while the new one finds "Delta" in `submitted` and fails.

The opposite case is Enter in an untouched field. The declaration says that Enter confirms and that a text, possibly blank, reaches `onSubmit`, so the callback should run once with an empty string. I write the expected value as `QString()`, which makes the optional hold an empty text and keeps it distinct from `std::nullopt`. A dialog that treated an empty confirmation as a cancel would leave `submitted` without an entry, and the comparison would report it.

@@ -67,8 +67,13 @@
 };
 
 TEST_F(BoardViewsTest, EmptyBoardAndEmptyProjectSayItInTheirLanguage) {
-    // The two languages share one board. Each pass starts from an empty board, adds one project
-    // without tasks and deletes it again at the end.
+    // Looks the label up on every call, because a rebuild may have deleted it or only hidden it.
+    const auto shows = [&](const char* label) {
+        auto* found = list->findChild<QLabel*>(QString::fromUtf8(label));
+        return found && found->isVisible();
+    };
+    // The two languages share one board. Each pass starts from an empty board, adds one project,
+    // gives it a task for a while and deletes the project again at the end.
     for (const auto& [language, noProjects, noTasks] :
          {std::tuple{"en", "No projects yet", "No tasks yet"}, std::tuple{"fr", "Aucun projet", "Aucune tâche"}}) {
         await(board.load());
@@ -86,9 +91,20 @@
         ASSERT_NE(noTasksLabel, nullptr);
         EXPECT_EQ(noTasksLabel->text(), QString::fromUtf8(noTasks));
         EXPECT_TRUE(noTasksLabel->isVisible());
+        EXPECT_TRUE(waitUntil([&] { return !shows("noProjects"); }));
+
+        // A first task takes the label's place, and deleting the last one brings it back.
+        const std::int64_t project = *board.projects().front().id;
+        await(board.createTask(project, QStringLiteral("Write")));
+        ASSERT_TRUE(waitUntil([&] { return list->findChildren<TaskRowView*>().size() == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return !shows("noTasks"); }));
+        await(board.deleteTask(taskNamed(project, QStringLiteral("Write"))));
+        EXPECT_TRUE(waitUntil([&] { return shows("noTasks"); }));
+
         // Without this delete the second pass would start with a project and the "noProjects"
         // label would not be there.
         await(board.deleteProject(board.projects().front()));
+        EXPECT_TRUE(waitUntil([&] { return shows("noProjects"); }));
     }
 }
 
@@ -187,7 +203,7 @@
     for (ProjectCard* c : list->findChildren<ProjectCard*>())
         EXPECT_EQ(c->expanded(), c->project().name == QStringLiteral("Beta")) << c->project().name.toStdString();
 
-    // The menus: the project's lists its two entries, the task's deletes the task.
+    // The project's menu lists its two entries, and the second one deletes the project.
     auto* alphaMenu = ownedBy<MoreMenu>(QStringLiteral("Alpha"));
     ASSERT_TRUE(alphaMenu);
     // There is no menu object to ask for before the button is pressed.
@@ -207,6 +223,39 @@
     EXPECT_EQ(list->findChild<ProjectCard*>()->project().name, QStringLiteral("Beta"));
 }
 
+TEST_F(BoardViewsTest, AMenuClosedWithoutAChoiceDoesNothingAndATasksMenuDeletesThatTaskAlone) {
+    await(board.createProject(QStringLiteral("Alpha")));
+    const std::int64_t alpha = idOf(QStringLiteral("Alpha"));
+    await(board.createTask(alpha, QStringLiteral("Write")));
+    await(board.createTask(alpha, QStringLiteral("Read")));
+    showList();
+
+    for (const QString& owner : {QStringLiteral("Alpha"), QStringLiteral("Read")}) {
+        SCOPED_TRACE(owner.toStdString());
+        auto* menu = ownedBy<MoreMenu>(owner);
+        ASSERT_TRUE(menu);
+        QTest::mouseClick(menu, Qt::LeftButton);
+        ASSERT_NE(menu->openMenu(), nullptr);
+        menu->openMenu()->close();
+        ASSERT_TRUE(waitUntil([&] { return menu->openMenu() == nullptr; }));
+    }
+
+    // The database works in the order of the requests, so a deletion wrongly started by a closed
+    // menu above would come before this one and show in the checks at the end.
+    auto* writeMenu = ownedBy<MoreMenu>(QStringLiteral("Write"));
+    ASSERT_TRUE(writeMenu);
+    QTest::mouseClick(writeMenu, Qt::LeftButton);
+    ASSERT_NE(writeMenu->openMenu(), nullptr);
+    const QList<QAction*> entries = writeMenu->openMenu()->actions();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.front()->text(), QStringLiteral("Delete"));
+    entries.front()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return list->findChildren<TaskRowView*>().size() == 1; }));
+    EXPECT_EQ(list->findChild<TaskRowView*>()->task().name, QStringLiteral("Read"));
+    EXPECT_EQ(board.tasksOf(alpha).size(), 1u);
+    EXPECT_EQ(board.projects().size(), 1u);
+}
+
 TEST_F(BoardViewsTest, LongAndUnusualNamesStayOnOneElidedLineWithTheFullNameInTheTooltip) {
     // Even at one pixel per letter, 500 letters would not fit in the 440-pixel list, so this name
     // must be elided whatever font is in use.
@@ -217,8 +266,18 @@
     await(board.createProject(longName));
     await(board.createProject(rtl));
     showList();
-    for (ElidedLabel* name : list->findChildren<ElidedLabel*>()) {
+    // A loop over no widgets passes, so both names and both cards have to be there first.
+    const QList<ElidedLabel*> names = list->findChildren<ElidedLabel*>();
+    QStringList shown;
+    for (ElidedLabel* name : names) shown << name->fullText();
+    EXPECT_TRUE(shown.contains(longName));
+    EXPECT_TRUE(shown.contains(rtl));
+    EXPECT_EQ(list->findChildren<ProjectCard*>().size(), 2);
+    for (ElidedLabel* name : names) {
         SCOPED_TRACE(name->fullText().left(20).toStdString());
+        if (name->fullText() == longName) {
+            EXPECT_LT(name->text().size(), longName.size()) << "the long name is cut";
+        }
         EXPECT_LE(name->width(), list->width());
         EXPECT_EQ(name->toolTip(), name->fullText());
         EXPECT_EQ(name->accessibleName(), name->fullText());
@@ -273,7 +332,17 @@
              QTest::keyClick(d.findChild<QLineEdit*>(), Qt::Key_Escape);
          },
          std::nullopt},
+        {"Enter in the untouched field",
+         [](SingleFieldDialog& d) { QTest::keyClick(d.findChild<QLineEdit*>(), Qt::Key_Return); },
+         // Still a confirmation: the callback runs, with an empty text.
+         QString()},
         {"closed", [](SingleFieldDialog& d) { d.close(); }, std::nullopt},
+        {"closed after typing",
+         [](SingleFieldDialog& d) {
+             QTest::keyClicks(d.findChild<QLineEdit*>(), QStringLiteral("Delta"));
+             d.close();
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
